Every log check in the settings getter tests reads and parses the log file twice: once to compare the messages, and once more to see which function and source file they came from. That doubles the most repeated work in these tests and makes longer sequences of calls needlessly costly to check. One reading per check should be enough, with the checks exactly as strict as today. With that in place, the int and text getters should also be covered for many calls in a row on an unchanged setting, both while it is present and while it is missing.

The work that repeats most in these tests is looking at the log. Each check compares `Written(log)` with the expected lines and then calls `ExpectLinesOf`, which loops over `log.Lines()` to look at the function and file of every line. `Written` is itself a loop over `log.Lines()`, so one check asks for the same lines twice.

That matters because `Lines()` is not a cheap accessor. It returns a vector by value, and the `Log` class holds nothing but the path of the file, so each call has to open the file, parse it and build new strings. Nothing is kept from the first reading that the second one could use.

The pair of statements stands in six places: the failure and success helpers of `IntSetting`, the same two helpers of `TextSetting`, and the null pointer test of each fixture. The helpers are the hot part, since a test can call them several times and each call costs two readings. All six places should change together, because otherwise two styles of checking would live side by side.

I replace `ExpectLinesOf` with `ExpectLog`, which takes the log, the function name and the expected lines. It walks over `log.Lines()` once. For each line it collects the priority letter, a space and the message into a `Texts`, and it checks the function and the file as before. After the loop it compares the collected texts with the expected ones.

The collected form has to be exactly the one that `Written` produces, because the expected texts are written that way. For the null pointer case, a warning with the message "in param is NULL " gives "W in param is NULL ", including the space at the end. `ExpectLog` builds the same string from the same two fields of the line, so the literal in those tests stays as it is.

Take that null pointer test as the first example. The getter returns -1 and the log holds one line. Today the file is parsed once to obtain the list with that one text and parsed again to find that its function is the getter and its file is "tav_db_api_settings.cpp". With `ExpectLog` the file is parsed once, and the same three facts are checked on the same `LogLine`.

Strictness must not suffer. An empty log still fails when a line is expected, because the comparison after the loop sees an empty list. An unexpected additional line still fails, because it ends up in the collected list. A line from another function or file still fails inside the loop. The one visible difference is the order of the messages when a check fails: a wrong origin is now reported before a wrong text.

I considered keeping `Written` and giving it a list of lines instead of a log, so that the formatting would stay in one place. It belongs to a shared header that other tests of settings use as well, and this change does not need to reach that far. The price is one repeated line of formatting in `ExpectLog`, which I find acceptable. The using-declaration for `Written` has no user left here, so it goes.

Another way would be to let the `Log` class remember what it parsed. That would be wrong for a log that grows while the test runs: the getter writes to the file behind the object's back, so a remembered result could be stale. Reading once inside a check avoids that question, because the lines live only as long as the loop that uses them.

The helpers also show a gap in what is tested. `ExpectValue` forgets the log, makes a single call and checks it, so it never sees what a series of calls leaves behind. A getter that logged only the first of several equal answers, or that touched its output only when the value had changed, would need a series of calls on an unchanged setting to be caught. Checking such a series with the helpers would also be expensive.

So I add a run of calls to both fixtures, with its length in `kCallsOfARun`, which is 100. The setting is written once, the log is forgotten once, the getter is called 100 times, and the log is read once at the end. As the second example, an int setting of 3 checked through today's `ExpectValue` would cost 200 readings for 100 calls. The new test makes the same 100 calls, finds 0 and the value 3 each time, and needs one reading.

The expected log of a run follows from the expected log of one call. `LinesOfARun` repeats the lines of a single call `kCallsOfARun` times. If `OnSuccess` gives one line, 100 of them are expected; if a getter logs nothing on success, the list is empty and stays empty after the repetition. That way the test needs no branch for silent getters. After the run of successes the key is unset, and a second run expects -1 and the failure lines 100 times.

Each call of a run starts from a fresh output. For the ints that is the marker 77, declared inside the loop, so a call that returned 0 without writing would leave 77 and fail the comparison with 3. For the texts the pointer starts as null, the result is compared with "text", and the block is freed before the next call, which suits the ownership rule of the interface that returned texts are released with `free()`. I use `ASSERT_EQ` on the result there, as the text helper does, so that a failed call ends the test before the pointer is used.

In the failing run of the texts the caller's pointer aims at a local array, and every call must leave the pointer and the characters alone, just as the failure helper demands of one call. What these tests should pin down, then, is that repeated calls agree in result, value and log lines, in both states of the setting. I leave the helpers' habit of forgetting the log before each call unchanged, since it keeps a failure tied to the call that caused it. Nothing outside the tests is affected, as the library's interface and its log texts are only read here.

@@ -16,7 +16,6 @@
 namespace {
 
 using test::Texts;
-using test::Written;
 
 // One row per getter: the function under test, the key it reads, and the lines it is expected to
 // log; the tests below run once for each row of kIntGetters or kTextGetters.
@@ -74,14 +73,30 @@
      "Failed to get vconf value key= memory/tav/app_install"},
 };
 
-// Every line is the getter's own.
-void ExpectLinesOf(const std::string& function, const test::Log& log) {
-  // Each line logged since the last Forget must come from the getter itself and from
+// The log holds the expected lines and no others, and every line is the getter's own.
+void ExpectLog(const test::Log& log, const std::string& function, const Texts& expected) {
+  // Lines() parses the log file at every call, so one reading serves both the texts and the origin
+  // of the lines. Each line logged since the last Forget must come from the getter itself and from
   // tav_db_api_settings.cpp.
+  Texts written;
   for (const auto& line : log.Lines()) {
+    written.push_back(std::string(1, line.priority) + " " + line.message);
     EXPECT_EQ(line.function, function);
     EXPECT_EQ(line.file, "tav_db_api_settings.cpp");
   }
+  EXPECT_EQ(written, expected);
+}
+
+// How many calls in a row the tests of a run make before they read the log, once.
+constexpr int kCallsOfARun = 100;
+
+// What such a run logs when each of its calls logs these lines.
+Texts LinesOfARun(const Texts& lines) {
+  Texts all;
+  for (int call = 0; call < kCallsOfARun; ++call) {
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
 }
 
 class IntSetting : public ::testing::TestWithParam<Getter<int>> {
@@ -95,16 +110,14 @@
     int value = 77;
     EXPECT_EQ(getter.get(&value), -1);
     EXPECT_EQ(value, 77);
-    EXPECT_EQ(Written(log), getter.OnFailure());
-    ExpectLinesOf(getter.function, log);
+    ExpectLog(log, getter.function, getter.OnFailure());
   }
   void ExpectValue(int expected) {
     log.Forget();
     int value = 77;
     EXPECT_EQ(getter.get(&value), 0);
     EXPECT_EQ(value, expected);
-    EXPECT_EQ(Written(log), getter.OnSuccess(std::to_string(expected)));
-    ExpectLinesOf(getter.function, log);
+    ExpectLog(log, getter.function, getter.OnSuccess(std::to_string(expected)));
   }
 
   test::Device device;
@@ -148,8 +161,28 @@
   // A null output pointer gives -1 with only a warning, whose text ends in a space, and no failure
   // line.
   EXPECT_EQ(getter.get(nullptr), -1);
-  EXPECT_EQ(Written(log), Texts{"W in param is NULL "});
-  ExpectLinesOf(getter.function, log);
+  ExpectLog(log, getter.function, Texts{"W in param is NULL "});
+}
+
+TEST_P(IntSetting, AnswersEveryCallOfARunAlike) {
+  device.Setting(getter.key, 3);
+  log.Forget();
+  for (int call = 0; call < kCallsOfARun; ++call) {
+    // The marker is fresh for each call, so one that left the output alone would show.
+    int value = 77;
+    EXPECT_EQ(getter.get(&value), 0);
+    EXPECT_EQ(value, 3);
+  }
+  ExpectLog(log, getter.function, LinesOfARun(getter.OnSuccess("3")));
+
+  device.Unset(getter.key);
+  log.Forget();
+  for (int call = 0; call < kCallsOfARun; ++call) {
+    int value = 77;
+    EXPECT_EQ(getter.get(&value), -1);
+    EXPECT_EQ(value, 77);
+  }
+  ExpectLog(log, getter.function, LinesOfARun(getter.OnFailure()));
 }
 
 TEST_P(IntSetting, IsNotTakenFromAnotherKey) {
@@ -183,8 +216,7 @@
     EXPECT_EQ(getter.get(&value), -1);
     EXPECT_EQ(value, mine);
     EXPECT_STREQ(mine, "mine");
-    EXPECT_EQ(Written(log), getter.OnFailure());
-    ExpectLinesOf(getter.function, log);
+    ExpectLog(log, getter.function, getter.OnFailure());
   }
   void ExpectValue(const std::string& expected) {
     log.Forget();
@@ -194,8 +226,7 @@
     ASSERT_EQ(getter.get(&value), 0);
     EXPECT_EQ(value, expected);
     std::free(value);
-    EXPECT_EQ(Written(log), getter.OnSuccess(expected));
-    ExpectLinesOf(getter.function, log);
+    ExpectLog(log, getter.function, getter.OnSuccess(expected));
   }
 
   test::Device device;
@@ -254,8 +285,30 @@
   device.Setting(getter.key, "text");
   log.Forget();
   EXPECT_EQ(getter.get(nullptr), -1);
-  EXPECT_EQ(Written(log), Texts{"W in param is NULL "});
-  ExpectLinesOf(getter.function, log);
+  ExpectLog(log, getter.function, Texts{"W in param is NULL "});
+}
+
+TEST_P(TextSetting, AnswersEveryCallOfARunAlike) {
+  device.Setting(getter.key, "text");
+  log.Forget();
+  for (int call = 0; call < kCallsOfARun; ++call) {
+    char* value = nullptr;
+    ASSERT_EQ(getter.get(&value), 0);
+    EXPECT_STREQ(value, "text");
+    std::free(value);
+  }
+  ExpectLog(log, getter.function, LinesOfARun(getter.OnSuccess("text")));
+
+  device.Unset(getter.key);
+  log.Forget();
+  char mine[] = "mine";
+  for (int call = 0; call < kCallsOfARun; ++call) {
+    char* value = mine;
+    EXPECT_EQ(getter.get(&value), -1);
+    EXPECT_EQ(value, mine);
+    EXPECT_STREQ(mine, "mine");
+  }
+  ExpectLog(log, getter.function, LinesOfARun(getter.OnFailure()));
 }
 
 TEST_P(TextSetting, IsNotTakenFromAnotherKey) {
